A log saved by an editor that writes a UTF-8 byte-order mark loses its first line. The invisible mark counts as a character before the frame header, so the frame is reported instead of read, and a time line behind a mark stamps nothing. Joined logs have the same trouble at later lines.

Byte-order marks at the start of a line should not count as part of it, for whole texts, streamed pieces, single lines, time lines and header breaks alike. Character counts, offsets in diagnostics and the frame text given to a sink should leave them out. Marks elsewhere in a line stay ordinary characters.

A byte-order mark is U+FEFF, which UTF-8 writes as the three bytes EF BB BF. The decoder has no notion of it. The comment on `kOtherCharacter` says how a non-ASCII character is treated: it becomes one placeholder that is neither a digit nor a header letter. So the mark takes up one character position ahead of the header, although the operator sees nothing there. By the documented rule a frame must start with its header, and a line with something before the header gets a `kHeaderNotAtStart` diagnostic.

Take a line made of the mark followed by "QX0Z QXZANTIK G7 800". Today `ForEachLine` hands that line over with the mark still on it, so it comes out as a diagnostic with one character before the header. Without the mark it is a complete custom-mode frame of 17 characters, and its bus voltage field 800 converts to 2.5 V. Once the mark is dropped, the line yields that record and no diagnostic. A frame that really is too short still gets its diagnostic, but the length it reports no longer includes the mark.

Time lines suffer more quietly. `ReadTimeLine` first asks `MayBeTimeLine`, which probably just looks for a leading '#', and then searches for the time from position 1. With a mark in front, "# 2026-12-13T10:20:31Z" gives `std::nullopt`, and no diagnostic tells the operator that the stamp was lost. The live receiver and the telemetry document call `ReadTimeLine` directly, so the rule belongs inside that function as well as in the text decoders. Otherwise the document could disagree with its own decode about whether a line is a time.

I could drop the mark only at the start of a text, but that falls short in two ways. Concatenating two marked files leaves a mark at the start of a line in the middle. Also, `HeaderBreaks` receives one line at a time and cannot know whether it is the first. A rule about the start of a line needs no new state and gives the same answer at each entry point. It also leaves the class declarations alone.

I drop all consecutive leading marks, not just one. This matters for the stream decoder, where the check can run several times while a line arrives in pieces. If only one mark were dropped per check, a line starting with two marks would lose one or both depending on where the pieces were cut. Dropping all of them makes the operation idempotent, so repeating it on the same line is harmless. Two marks in a row can come from joining an empty marked file to another one.

In `ForEachLine` the cost matters, because the loop runs for every line of a long log. `ScanLine` already reports whether a line contains a non-ASCII byte, so I look for marks only when `classes.high` is set. Plain ASCII lines pay for one test of a known flag. When a mark is removed I classify the rest again, since the line may then be pure ASCII and need not be treated as non-ASCII text. The mark comes off after the line has been found, so a text consisting of a mark alone still counts as one empty line.

The stream decoder has two routes to a line. A line complete within one piece goes through `DecodeLine`, where the mark can be dropped at once. Any other line accumulates in `pending_`, and the three bytes of a mark may arrive in different pieces, so `Hold` has to look after each append. The check sits before the comparison with `kLongestLine`. A mark followed by 4096 characters counts as 4097 there today and is treated as too long; with the mark gone, `pending_length_` is 4096 and the line is kept. Recounting `pending_` after the erase is simple and happens only when a mark was found.

`HeaderBreaks` needs more care, because its callers use the offsets as positions in the line they passed in. For the mark followed by a header it returns 3 today, which suggests a break that would leave a line holding only the mark. It should return nothing there. For the mark followed by "de QX0Z QXZANTIK G7 800" the answer is 6 today and must stay 6, so the search runs on the rest of the line and the length of the marks is added back to each result. The comment on `HeaderStarts` says what `HeaderBreaks` makes of it, so it needs adjusting too.

One visible effect is that a stream's sink gets the frame text without the mark. That suits a consumer which stores or displays the frame, since the mark carries no keying. A mark in the middle of a line is still an ordinary non-ASCII character, because there it may stand in for a damaged digit.

Tests should cover a marked frame on the first line and on a later one, a marked time line followed by a frame, and two marks in a row. Each text should go through `DecodeBeaconText` and also through a `StreamDecoder` fed one byte at a time, with equal records, diagnostics and line counts. A text holding only the mark should give one line and no records. `HeaderBreaks` deserves the two cases above, and the 4096-character line should be tried with and without a mark.

@@ -17,6 +17,24 @@
 
 // Stands for one non-ASCII character after normalisation: not a digit, not a header letter.
 constexpr char kOtherCharacter = '\x80';
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and joining such files leaves
+// one at the start of a later line. It is invisible and no part of the line it stands before.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of byte-order marks `line` starts with. All marks in a row count, so that
+// looking again as more of a line arrives gives the same line in the end.
+std::size_t LeadingMarks(std::string_view line) {
+  std::size_t bytes = 0;
+  while (line.substr(bytes).starts_with(kByteOrderMark)) bytes += kByteOrderMark.size();
+  return bytes;
+}
+
+// The line without the byte-order marks it starts with.
+std::string_view WithoutLeadingMarks(std::string_view line) {
+  line.remove_prefix(LeadingMarks(line));
+  return line;
+}
 
 const FrameKind* KindByHeaderDigit(char digit) {
   for (const FrameKind& kind : kFrameKinds) {
@@ -143,7 +161,16 @@
   for (;;) {
     ByteClasses classes;
     const char* const brk = internal::ScanLine(pos, end, &classes);
-    fn(std::string_view(pos, static_cast<std::size_t>(brk - pos)), classes);
+    std::string_view line(pos, static_cast<std::size_t>(brk - pos));
+    // Byte-order marks before a line are not handed over. Only a line with non-ASCII bytes can
+    // have one, and without it the line may well be plain ASCII.
+    if (classes.high) [[unlikely]] {
+      if (const std::size_t marks = LeadingMarks(line); marks != 0) {
+        line.remove_prefix(marks);
+        classes = internal::Classify(line);
+      }
+    }
+    fn(line, classes);
     if (brk == end) return;
     pos = brk + 1;
     // CR LF is one break. Worked out without a jump: logs mix both breaks at random.
@@ -168,6 +195,7 @@
 }  // namespace
 
 std::optional<double> ReadTimeLine(std::string_view line) {
+  line = WithoutLeadingMarks(line);
   if (!MayBeTimeLine(line)) return std::nullopt;
   const std::size_t from = line.find_first_not_of(' ', 1);
   if (from == std::string_view::npos) return std::nullopt;
@@ -298,10 +326,10 @@
 }
 
 // Byte offsets in `text` where a frame header starts, from its `first` character on (spaces do
-// not count): what HeaderBreaks gives for a whole line, and, from 0, where a header ends a stretch
-// of text the stream decoder skips. The text is looked at as the frame tests see it (lower case,
-// no spaces, one byte per character) through a window of a header's length, so that a long
-// stretch costs no memory.
+// not count): what HeaderBreaks looks for in a line after its leading byte-order marks, and,
+// from 0, where a header ends a stretch of text the stream decoder skips. The text is looked at
+// as the frame tests see it (lower case, no spaces, one byte per character) through a window of
+// a header's length, so that a long stretch costs no memory.
 std::vector<std::size_t> HeaderStarts(std::string_view text, std::size_t first) {
   std::vector<std::size_t> starts;
   std::array<char, kHeaderLength> last{};          // the last characters, round robin
@@ -395,13 +423,18 @@
 }
 
 std::vector<std::size_t> HeaderBreaks(std::string_view line) {
-  // A header at the very start needs no break.
-  return HeaderStarts(line, 1);
+  // A header at the very start needs no break, nor does one with only byte-order marks before it.
+  const std::size_t marks = LeadingMarks(line);
+  std::vector<std::size_t> breaks = HeaderStarts(line.substr(marks), 1);
+  // The offsets count from the start of the line as given, marks included.
+  for (std::size_t& at : breaks) at += marks;
+  return breaks;
 }
 
 LineDecoder::Outcome LineDecoder::Decode(std::string_view line, std::size_t line_number,
                                          TelemetryRecord* record, Diagnostic* diagnostic) {
   unreadable_.clear();
+  line = WithoutLeadingMarks(line);
   return DecodeClassifiedLine(line, internal::Classify(line), line_number, 0, &scratch_, record,
                               diagnostic, &unreadable_);
 }
@@ -464,7 +497,7 @@
 
 void StreamDecoder::DecodeLine(std::string_view line) {
   ++line_number_;
-  DecodePieces(line);
+  DecodePieces(WithoutLeadingMarks(line));
 }
 
 void StreamDecoder::DecodePieces(std::string_view line) {
@@ -531,6 +564,12 @@
       continue;
     }
     pending_length_ += Characters(stretch);
+    // The bytes of a byte-order mark may have come in separate pieces, so it is looked for in
+    // what is held, and before the length is judged: it does not count.
+    if (const std::size_t marks = LeadingMarks(pending_); marks != 0) {
+      pending_.erase(0, marks);
+      pending_length_ = Characters(pending_);
+    }
     if (pending_length_ > kLongestLine) DecodeHeldPieces();
   }
 }
